The search row tells the user which page the occurrence shown is on, but gives no view of where else in the report the text was found. Reaching a distant page with occurrences means stepping through each one in between, which is tedious in a long map. Let the user open, from the result text or from the keyboard in the search box, a list of the pages with occurrences and how many each has, and jump to one. It should work while a search is still running or after it was stopped, and stay manageable with thousands of pages.

The row offers next, previous and a result label, and nothing that shows how the occurrences are spread over the report. TCF_Preview7 also drives it only through findNext() and findPrevious(), so the menu commands of the preview window have the same limit. The information already exists: DocumentSearch keeps hits per page and exposes pageCount(), isSearched(), hitsOn() and hitCount(). What is missing is a way to see it and to pick a page from it.

Take a 200-page report where the text appears twice on page 3, once on page 17 and four times on page 150. With the first occurrence of page 3 shown, reaching page 150 takes three calls of findNext(). In a map where most pages repeat the same word it can take hundreds. With the list, the user sees "Página 3 (2 ocorrências)", "Página 17 (1 ocorrência)" and "Página 150 (4 ocorrências)", and choosing the last one calls showHit(149, 0).

I want this to live inside the row without a new widget in the form. The row is laid out by its .ui file, and squeezing another button in from code would depend on the layout used there. The result label is the natural place, because it already reports on the search, so a left press on it opens the list just below. For the keyboard I take Alt+Down in edtPesquisa, since that key opens the list of a combo box.

Both triggers fit in eventFilter(), because the constructor installs the row as event filter on every child widget, label and text box included. A separate filter object would have to reach m_search and m_viewer and repeat what the row already knows. The helpers that build the menu need no access to private members, so they can be free functions in the anonymous namespace. The class declaration stays as it is.

Alt+Down needs care because of the ShortcutOverride handling. Today the block for edtPesquisa ignores any Ctrl or Alt combination other than the four editing keys, so the key goes on to the window's shortcuts. The new check has to stand before that block and accept the ShortcutOverride. The menu then opens on the KeyPress that follows, just as Esc acts on the second event only. Opening on both events would create two menus for one press.

I claim the key and the click only when there is something to list. canListPages() asks that the viewer is not busy, that the search was made over the document shown, and that hitCount() is above zero. If any of these fails, the event continues down the existing path, so Alt+Down still reaches a window shortcut before the first occurrence is found. Once there are occurrences, Alt+Down in the text box belongs to the list, which is a visible change. I mention it in the comment above eventFilter().

The size of the list is the real design question, since the header speaks of maps with thousands of pages. A flat QMenu with two thousand entries is useless, and cutting it off at some number would hide pages without a way to reach them. I divide instead: up to 25 pages are listed directly, and longer lists become submenus that each cover a range. The range length is 25 multiplied by itself until 25 ranges suffice, so a level never holds more than 25 page or range entries, however long the report is.

With one occurrence on each of 60 pages, the top level holds "Páginas 1 a 25 (25 ocorrências)", "Páginas 26 a 50 (25 ocorrências)" and "Páginas 51 a 60 (10 ocorrências)". With 626 such pages the length becomes 625, which leaves a last range of a single page. That page goes straight into the menu as an ordinary entry, because "Páginas 626 a 626" would read badly. The ranges count pages that have occurrences, so the numbers in a title are the first and last such page in the range.

A list opened while the search runs can contain only the pages searched so far, and the user must be told so. showResult() already builds two texts for this, "(pesquisadas %1 de %2 páginas...)" and "(pesquisa interrompida)". I move their wording into unfinishedNote() and use it both for the label and for a disabled last entry of the menu. The label keeps the same words, the same order of checks and the same separating space. A complete search gets no such entry.

The menu is a snapshot, and the event loop keeps turning while it is open, so the report may be replaced before the user chooses. The callback therefore checks canListPages() again, and also isSearched() and hitsOn() for the page, before it moves. I do not rebuild the open menu on every progress signal, because entries shifting under the pointer are worse than a list that is slightly behind. Opening it again gives the newer state.

Choosing a page also has to settle a move that is still waiting for unsearched pages. If m_pending stayed set, a later progress signal could take the view away from the page just chosen, so the callback clears it before showHit(). The chosen occurrence becomes the one in m_hitPage and m_hitIndex, and the next find probably goes on from there while the search is running or complete. After a stopped search, find most likely starts afresh, and that behaviour I leave alone.

The feature must also be discoverable. showProgress() reads its state from m_search after each start, cancel or reset, so it is a suitable place to give the label a pointing-hand cursor and a tooltip, and to remove them when nothing can be listed. If the viewer changes its document without the row hearing of it, the hint may linger for a while, but the press then does nothing new, because eventFilter() asks canListPages() itself. It still has to be checked that the .ui file sets no tooltip of its own on lblResultado, since this one would replace it.

The menu is created anew each time as a child of the row, with WA_DeleteOnClose, so it does not pile up and cannot outlive the row. Building a few thousand actions on one press is probably cheap enough, and it avoids filling submenus lazily. Bold marks the page of the occurrence shown, or the range that contains it, through setDefaultAction(). Esc inside the menu should close the menu alone, because the menu is not among the children that receive the row's filter.

A test should search a document with known occurrences, press Alt+Down in edtPesquisa and check the menu's entries in order, with singular and plural counts. It should trigger one entry and expect hitShown with the 1-based page and the box of the first occurrence there. Further cases are a document with 60 matching pages for the ranges, a stopped search for the disabled entry, and Alt+Down without occurrences, where no menu may appear. A case where the document changes while the menu is open should show that the choice is ignored.

@@ -4,24 +4,149 @@
  * or when a later progress signal brings the pages it needs, so a hit can be shown before the
  * search ends. The hit shown is kept in m_hitPage and m_hitIndex, both -1 for none. Pages count
  * from 0 here but from 1 in the viewer, hence the conversions by one around its calls.
+ * The pages with hits can also be listed, by a click on the result or Alt+Down in the text; the
+ * page chosen there shows its first hit, and a move still pending is dropped. The list is made
+ * anew from m_search at each opening.
  */
 #include "framework/SearchBar.h"
 #include "ui_SearchBar.h"
 
 #include "viewer/PageViewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace karvo {
 
 namespace {
 constexpr int kAfterLastHit = std::numeric_limits<int>::max(); // before it, going backwards: the page's last hit
+constexpr std::size_t kEntriesPerMenu = 25; // of one level of the page list; more pages go into ranges
+
+// A page where the text was found, as the page list shows it.
+struct PageHits {
+    int page = 0; // from 0, as in the search
+    int count = 0;
+};
+
+// Whether there are hits to list, and they belong to the document in view.
+bool canListPages(const reporting::DocumentSearch &search, const reporting::PageViewer &viewer)
+{
+    return !viewer.isBusy() && search.document() == viewer.document().get() && search.hitCount() > 0;
+}
+
+// The pages with hits among those searched so far, in document order.
+std::vector<PageHits> pagesWithHits(const reporting::DocumentSearch &search)
+{
+    std::vector<PageHits> pages;
+    for (int page = 0; page < search.pageCount(); ++page) {
+        if (search.isSearched(page) && !search.hitsOn(page).empty())
+            pages.push_back({page, int(search.hitsOn(page).size())});
+    }
+    return pages;
+}
+
+QString occurrencesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 ocorrência") : QStringLiteral("%1 ocorrências").arg(count);
+}
+
+// What is said of a search that has not been through every page; empty for a complete one. The
+// note about an interrupted search needs a document, so it does not appear where none was searched.
+QString unfinishedNote(const reporting::DocumentSearch &search)
+{
+    if (search.isRunning())
+        return QStringLiteral("(pesquisadas %1 de %2 páginas...)")
+            .arg(search.pagesSearched())
+            .arg(search.pageCount());
+    if (!search.isComplete() && search.document())
+        return QStringLiteral("(pesquisa interrompida)");
+    return QString();
+}
+
+// Adds an entry for each of `pages`, or submenus for ranges of them when they are too many for
+// one level. The entry that is or contains `shownPage` stands out; `choose` gets the page picked.
+void fillPageMenu(QMenu *menu, std::span<const PageHits> pages, int shownPage,
+                  const std::function<void(int)> &choose)
+{
+    if (pages.size() <= kEntriesPerMenu) {
+        for (const PageHits &entry : pages) {
+            QAction *action = menu->addAction(
+                QStringLiteral("Página %1 (%2)").arg(entry.page + 1).arg(occurrencesText(entry.count)));
+            QObject::connect(action, &QAction::triggered, menu, [choose, page = entry.page] { choose(page); });
+            if (entry.page == shownPage)
+                menu->setDefaultAction(action);
+        }
+        return;
+    }
+    // The shortest range, in powers of kEntriesPerMenu, that lets this level hold all ranges.
+    std::size_t length = kEntriesPerMenu;
+    while (length * kEntriesPerMenu < pages.size())
+        length *= kEntriesPerMenu;
+    for (std::size_t first = 0; first < pages.size(); first += length) {
+        const auto range = pages.subspan(first, std::min(length, pages.size() - first));
+        if (range.size() == 1) {
+            // A last page left alone needs no submenu.
+            fillPageMenu(menu, range, shownPage, choose);
+            continue;
+        }
+        int count = 0;
+        for (const PageHits &entry : range)
+            count += entry.count;
+        const int firstPage = range.front().page, lastPage = range.back().page;
+        QMenu *submenu = menu->addMenu(QStringLiteral("Páginas %1 a %2 (%3)")
+                                           .arg(firstPage + 1)
+                                           .arg(lastPage + 1)
+                                           .arg(occurrencesText(count)));
+        fillPageMenu(submenu, range, shownPage, choose);
+        if (shownPage >= firstPage && shownPage <= lastPage)
+            menu->setDefaultAction(submenu->menuAction());
+    }
+}
+
+// Opens the page list at `position` on the screen. It deletes itself when closed.
+void popupPageMenu(QWidget *parent, const QPoint &position, const reporting::DocumentSearch &search, int shownPage,
+                   const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuPaginas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<PageHits> pages = pagesWithHits(search);
+    fillPageMenu(menu, pages, shownPage, choose);
+    // Further pages may have hits too: say so below the ones known.
+    const QString note = unfinishedNote(search);
+    if (!note.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(note)->setEnabled(false);
+    }
+    menu->popup(position);
+}
+
+// Alt+Down, which opens the list of a combo box too; both events of the key count.
+bool isPageListKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+}
+
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 }
 
 SearchBar::SearchBar(reporting::PageViewer *viewer, QWidget *parent)
@@ -38,7 +163,8 @@
     btnFechar = m_ui->btnFechar;
     pbPesquisa->hide();
     btnCancelar->hide();
-    // Esc in the row closes the row, wherever the focus is inside it.
+    // Esc in the row closes the row, wherever the focus is inside it. The result and the text also
+    // open the page list through the filter.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
@@ -85,7 +211,7 @@
 
 // The window's shortcuts (Ctrl+Z, Ctrl+G, Ctrl+P ...) keep working while
 // the search text has the focus; only copy, cut, paste and select-all stay
-// with the text box.
+// with the text box, and Alt+Down opens the page list once there are hits.
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -99,6 +225,27 @@
                 close();
             return true;
         }
+    }
+    // Without hits to list, the click and the key go on as any other.
+    const bool asksForPages = (watched == edtPesquisa && isPageListKey(event))
+                              || (watched == lblResultado && isLeftPress(event));
+    if (asksForPages && canListPages(m_search, *m_viewer)) {
+        event->accept();
+        // As with Esc, the key's ShortcutOverride is only claimed; its KeyPress opens the list.
+        if (event->type() != QEvent::ShortcutOverride) {
+            auto choose = [this](int page) {
+                // The report may have been replaced while the list was open.
+                if (!canListPages(m_search, *m_viewer) || !m_search.isSearched(page)
+                    || m_search.hitsOn(page).empty())
+                    return;
+                // A move still waiting for its pages would take the view away from this one.
+                m_pending = false;
+                showHit(page, 0);
+            };
+            popupPageMenu(this, lblResultado->mapToGlobal(QPoint(0, lblResultado->height())), m_search, m_hitPage,
+                          choose);
+        }
+        return true;
     }
     if (watched == edtPesquisa && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -255,6 +402,14 @@
         pbPesquisa->setRange(0, m_search.pageCount());
         pbPesquisa->setValue(m_search.pagesSearched());
     }
+    // The result shows that it can be clicked as soon as there are pages to list.
+    if (canListPages(m_search, *m_viewer)) {
+        lblResultado->setCursor(Qt::PointingHandCursor);
+        lblResultado->setToolTip(QStringLiteral("Mostrar as páginas com ocorrências (Alt+Seta para baixo)"));
+    } else {
+        lblResultado->unsetCursor();
+        lblResultado->setToolTip(QString());
+    }
 }
 
 void SearchBar::showResult()
@@ -271,15 +426,10 @@
     } else if (m_search.isComplete() && m_search.hitCount() == 0 && !m_search.query().text.isEmpty()) {
         text = QStringLiteral("Texto não encontrado.");
     }
-    // Progress follows any page text after a space. The note about an interrupted search needs a
-    // document, so it does not appear where none was searched.
-    if (m_search.isRunning())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" "))
-                + QStringLiteral("(pesquisadas %1 de %2 páginas...)")
-                      .arg(m_search.pagesSearched())
-                      .arg(m_search.pageCount());
-    else if (!m_search.isComplete() && m_search.document())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("(pesquisa interrompida)");
+    // Progress, or the note about an interrupted search, follows any page text after a space.
+    const QString note = unfinishedNote(m_search);
+    if (!note.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + note;
     lblResultado->setText(text);
 }
 
